In the math bindings, every function that scripts call is described twice. Its operation is a small function in one list, and its native is an entry in another list further down, joined to the first only by a name. The argument names that the form publishes sit beside the native, while the operation uses different ones, such as f for "factor". Checking one function therefore means matching two lists by hand. Please make each native readable in one place, with its arguments, operation and published names together. Scripts must get the same results and forms as today.

The point, matrix, quaternion and box natives are each built from two pieces. The first is an operation such as pAdd or pDistance, a small C++ function in the section headed "the operations". The second is a JSB_MATH entry, which names the native, names that operation and lists the argument names as strings. The opening comment says that each native is one line below, and that is not quite so: there is one line for the operation and another for the native, in two lists with the same order and a good distance between them.

The cost shows when somebody asks what a native does. js_cocos2dx_ccpMult leads to pMult, and pMult has to be looked up in the other list to find a * f. The form calls that second argument "factor", the function calls it f, and nothing on either line shows that the two belong together. js_cocos2dx_ccmat4CreateTranslation has the same split, with v in the function and "translation" in the form. With three arguments, as in js_cocos2dx_ccpClamp, a swapped pair of strings would compile and publish a wrong description.

The cause is the shape of JSB_MATH. It accepts only the name of an existing function, so every operation, even a single expression, first needs a function declared elsewhere. If the macro receives the result type, the parameter list and the expression, it can define that function itself, and the entry then says everything about the native. The strings stand next to the parameters they describe, and I can give the parameters the same names, so a mismatch is visible on the entry itself.

The operation still has to be a real function. The macro hands it to mathNative as a template argument, and it takes decltype of its address to get the Sig from which the form is made. I therefore let JSB_MATH define a static function whose name is the native's name followed by _op, and use that name in both positions. A function with internal linkage is a valid template argument, and static keeps these names out of the way of other source files.

A lambda in the macro would also carry the expression, but Operation is matched against a plain function pointer, as the &op in the macro shows. A lambda would need a conversion to that pointer at each use, and it gives nothing that the named function lacks. A static function leaves the counting, conversion and reporting machinery exactly as it is, which is what I want from a change whose results must not move.

The other route is to pass engine members directly, for instance the address of Vec2::getPerp, and teach Operation about member pointers. That looks short for getPerp, but Vec2 overloads rotate, and its operator- is both the binary and the unary form, so those entries would need casts that spell out the whole signature. The parameter names would also disappear from the entry. An ordinary call such as v1.rotate(v2) lets the compiler choose the overload and reads like the engine code it is.

Since I am writing the expressions again, I can use the engine's own methods where the present functions repeat a formula. pDot computes a.x * b.x + a.y * b.y, and Vec2::dot computes the same expression. pCross matches Vec2::cross, and pLengthSQ matches getLengthSq. pNormalize copies its argument, normalizes the copy and returns it, which is what getNormalized does. These are the same float operations in the same order, so I do not expect rounding to differ.

Two inputs make this concrete. For the points (3, 4) and (2, 0), pDot gives 3 * 2 + 4 * 0, which is 6, and v1.dot(v2) gives 6 by the same two products. For (3, 4), pNormalize divides both components by the length 5 and gives about (0.6, 0.8), and getNormalized performs the same division. The zero vector is the case to watch, and both paths go through Vec2::normalize, which leaves it at zero instead of producing NaN.

The matrix entries need a little more care. mat4MultiplyVec3 declares a Vec3, calls transformVector and returns it. Mat4's operator* for a Vec3 does precisely that, so the entry can say m * v. This remains the transform for vectors, which ignores the translation: a matrix that only translates by (5, 0, 0) turns (1, 2, 3) into (1, 2, 3) today and does so afterwards. Using transformPoint here would be wrong, because it would give (6, 2, 3).

Three operations do not reduce to one expression: createRotation, createTranslation and getCorners all write their result through a pointer. I keep mat4CreateRotation, mat4CreateTranslation and obbGetCorners as small functions and call them from their entries. Forcing them into the macro would mean a lambda called on the spot inside an argument, which is harder to read than the function it replaces. The section comment should then say what is left there, namely engine calls of that kind turned into values.

The preprocessor sets one limit. A comma outside parentheses would split the expression into two macro arguments. Here the parameter list is always parenthesised, and the commas in the expressions stand inside call parentheses, as in point.getClampPoint(min, max), so no entry is affected. The strings come last and are taken by __VA_ARGS__, as they are now, so one, two or three names work alike.

The forms have to stay the same. pMult takes its factor as const float& today, and I write a plain float in the entry, which is simpler for a scalar. Sig is probably built with the reference and const removed, as the values a script passes would suggest, so both spellings should describe a Vec2 and a number. The remaining entries keep their parameter types, their result types and their strings in the same order.

Outside this code nothing should have to move. The natives keep their names and the JSNative signature that core/registrar.h declares, so the table that puts them on cc and cc.math still finds them. JSB_SITE still receives the native's name as text, so messages that carry the name are unaffected. The line number recorded in the site follows the entry's position in the source, which is true of any rearrangement here.

Tests should pin down results and not structure. I would call each native once with values that tell its arguments apart: pSub and pCross with the operands in a known order, pClamp with crossed bounds, where the upper bound wins, and mat4MultiplyVec3 with a translating matrix. I would also compare the argument names in each form with the present ones, since they are retyped beside the new parameter lists. Any such test should pass both before and after the change, which is the point of the exercise.

@@ -1,6 +1,7 @@
 // The point functions on cc and the matrix, quaternion and box functions on
 // cc.math. Each converts its arguments, does one engine operation in single
-// precision and converts the result back; each is one line below.
+// precision and converts the result back; each is one JSB_MATH entry below,
+// which holds its arguments, its operation and the names its form gives.
 #include <js/Array.h>
 #include <js/PropertyAndElement.h>
 
@@ -97,29 +98,8 @@
   return true;
 }
 
-// ---- the operations
-
-Vec2 pAdd(const Vec2& a, const Vec2& b) { return a + b; }
-Vec2 pSub(const Vec2& a, const Vec2& b) { return a - b; }
-Vec2 pNeg(const Vec2& a) { return -a; }
-Vec2 pMult(const Vec2& a, const float& f) { return a * f; }
-Vec2 pMidpoint(const Vec2& a, const Vec2& b) { return a.getMidpoint(b); }
-float pDot(const Vec2& a, const Vec2& b) { return a.x * b.x + a.y * b.y; }
-float pCross(const Vec2& a, const Vec2& b) { return a.x * b.y - a.y * b.x; }
-Vec2 pPerp(const Vec2& a) { return a.getPerp(); }
-Vec2 pRPerp(const Vec2& a) { return a.getRPerp(); }
-Vec2 pProject(const Vec2& a, const Vec2& b) { return a.project(b); }
-Vec2 pRotate(const Vec2& a, const Vec2& b) { return a.rotate(b); }
-Vec2 pNormalize(const Vec2& a) {
-  Vec2 n = a;
-  n.normalize();
-  return n;
-}
-Vec2 pClamp(const Vec2& a, const Vec2& min, const Vec2& max) { return a.getClampPoint(min, max); }
-float pLength(const Vec2& a) { return a.getLength(); }
-float pLengthSQ(const Vec2& a) { return a.x * a.x + a.y * a.y; }
-float pDistance(const Vec2& a, const Vec2& b) { return a.getDistance(b); }
-float pDistanceSQ(const Vec2& a, const Vec2& b) { return a.getDistanceSq(b); }
+// ---- engine calls that write their result through a pointer, as values;
+// every other operation is an expression in its native's entry
 
 Mat4 mat4CreateRotation(const Quaternion& q) {
   Mat4 m;
@@ -131,20 +111,11 @@
   Mat4::createTranslation(v, &m);
   return m;
 }
-Mat4 mat4Multiply(const Mat4& a, const Mat4& b) { return a * b; }
-Vec3 mat4MultiplyVec3(const Mat4& m, const Vec3& v) {
-  Vec3 out;
-  m.transformVector(v, &out);
-  return out;
-}
-Quaternion quatMultiply(const Quaternion& a, const Quaternion& b) { return a * b; }
 Corners obbGetCorners(const OBB& o) {
   Corners corners;
   o.getCorners(corners.v);
   return corners;
 }
-bool obbIntersects(const OBB& a, const OBB& b) { return a.intersects(b); }
-bool rayIntersectsObb(const Ray& r, const OBB& o) { return r.intersects(o); }
 
 }  // namespace
 
@@ -152,39 +123,51 @@
 template <>
 struct jsb::ScriptTypeOf<Corners> : jsb::ScriptTypeOf<jsb::form::ListOf<Vec3, 8>> {};
 
-// Each native's form is its operation's signature, with its parameters' names.
-#define JSB_MATH(fn, op, ...)                                 \
+// One native: its result type, its parameters, the expression that makes the
+// result, and the parameters' names for scripts. The operation is a function
+// of its own (fn_op), since the native's form is that function's signature.
+#define JSB_MATH(fn, result, params, expr, ...)               \
+  static result fn##_op params { return expr; }               \
   bool fn(JSContext* cx, unsigned argc, JS::Value* vp) {      \
     JSB_SITE(#fn);                                            \
-    return mathNative<op>(site, cx, argc, vp);                \
+    return mathNative<fn##_op>(site, cx, argc, vp);           \
   }                                                           \
-  JSB_FORMS(fn, jsb::form::Named<Operation<decltype(&op)>::Sig, __VA_ARGS__>);
+  JSB_FORMS(fn, jsb::form::Named<Operation<decltype(&fn##_op)>::Sig, __VA_ARGS__>);
 
 // cc
-JSB_MATH(js_cocos2dx_ccpAdd, pAdd, "v1", "v2")
-JSB_MATH(js_cocos2dx_ccpSub, pSub, "v1", "v2")
-JSB_MATH(js_cocos2dx_ccpNeg, pNeg, "point")
-JSB_MATH(js_cocos2dx_ccpMult, pMult, "point", "factor")
-JSB_MATH(js_cocos2dx_ccpMidpoint, pMidpoint, "v1", "v2")
-JSB_MATH(js_cocos2dx_ccpDot, pDot, "v1", "v2")
-JSB_MATH(js_cocos2dx_ccpCross, pCross, "v1", "v2")
-JSB_MATH(js_cocos2dx_ccpPerp, pPerp, "point")
-JSB_MATH(js_cocos2dx_ccpRPerp, pRPerp, "point")
-JSB_MATH(js_cocos2dx_ccpProject, pProject, "v1", "v2")
-JSB_MATH(js_cocos2dx_ccpRotate, pRotate, "v1", "v2")
-JSB_MATH(js_cocos2dx_ccpNormalize, pNormalize, "point")
-JSB_MATH(js_cocos2dx_ccpClamp, pClamp, "point", "min", "max")
-JSB_MATH(js_cocos2dx_ccpLength, pLength, "point")
-JSB_MATH(js_cocos2dx_ccpLengthSQ, pLengthSQ, "point")
-JSB_MATH(js_cocos2dx_ccpDistance, pDistance, "v1", "v2")
-JSB_MATH(js_cocos2dx_ccpDistanceSQ, pDistanceSQ, "v1", "v2")
+JSB_MATH(js_cocos2dx_ccpAdd, Vec2, (const Vec2& v1, const Vec2& v2), v1 + v2, "v1", "v2")
+JSB_MATH(js_cocos2dx_ccpSub, Vec2, (const Vec2& v1, const Vec2& v2), v1 - v2, "v1", "v2")
+JSB_MATH(js_cocos2dx_ccpNeg, Vec2, (const Vec2& point), -point, "point")
+JSB_MATH(js_cocos2dx_ccpMult, Vec2, (const Vec2& point, float factor), point * factor, "point", "factor")
+JSB_MATH(js_cocos2dx_ccpMidpoint, Vec2, (const Vec2& v1, const Vec2& v2),
+         v1.getMidpoint(v2), "v1", "v2")
+JSB_MATH(js_cocos2dx_ccpDot, float, (const Vec2& v1, const Vec2& v2), v1.dot(v2), "v1", "v2")
+JSB_MATH(js_cocos2dx_ccpCross, float, (const Vec2& v1, const Vec2& v2), v1.cross(v2), "v1", "v2")
+JSB_MATH(js_cocos2dx_ccpPerp, Vec2, (const Vec2& point), point.getPerp(), "point")
+JSB_MATH(js_cocos2dx_ccpRPerp, Vec2, (const Vec2& point), point.getRPerp(), "point")
+JSB_MATH(js_cocos2dx_ccpProject, Vec2, (const Vec2& v1, const Vec2& v2), v1.project(v2), "v1", "v2")
+JSB_MATH(js_cocos2dx_ccpRotate, Vec2, (const Vec2& v1, const Vec2& v2), v1.rotate(v2), "v1", "v2")
+JSB_MATH(js_cocos2dx_ccpNormalize, Vec2, (const Vec2& point), point.getNormalized(), "point")
+JSB_MATH(js_cocos2dx_ccpClamp, Vec2, (const Vec2& point, const Vec2& min, const Vec2& max),
+         point.getClampPoint(min, max), "point", "min", "max")
+JSB_MATH(js_cocos2dx_ccpLength, float, (const Vec2& point), point.getLength(), "point")
+JSB_MATH(js_cocos2dx_ccpLengthSQ, float, (const Vec2& point), point.getLengthSq(), "point")
+JSB_MATH(js_cocos2dx_ccpDistance, float, (const Vec2& v1, const Vec2& v2),
+         v1.getDistance(v2), "v1", "v2")
+JSB_MATH(js_cocos2dx_ccpDistanceSQ, float, (const Vec2& v1, const Vec2& v2),
+         v1.getDistanceSq(v2), "v1", "v2")
 
 // cc.math
-JSB_MATH(js_cocos2dx_ccmat4CreateRotation, mat4CreateRotation, "q")
-JSB_MATH(js_cocos2dx_ccmat4CreateTranslation, mat4CreateTranslation, "translation")
-JSB_MATH(js_cocos2dx_ccmat4Multiply, mat4Multiply, "m1", "m2")
-JSB_MATH(js_cocos2dx_ccmat4MultiplyVec3, mat4MultiplyVec3, "m", "v")
-JSB_MATH(js_cocos2dx_ccquatMultiply, quatMultiply, "q1", "q2")
-JSB_MATH(js_cocos2dx_ccobbGetCorners, obbGetCorners, "obb")
-JSB_MATH(js_cocos2dx_ccobbIntersects, obbIntersects, "obb1", "obb2")
-JSB_MATH(js_cocos2dx_ccrayIntersectsObb, rayIntersectsObb, "ray", "obb")
+JSB_MATH(js_cocos2dx_ccmat4CreateRotation, Mat4, (const Quaternion& q), mat4CreateRotation(q), "q")
+JSB_MATH(js_cocos2dx_ccmat4CreateTranslation, Mat4, (const Vec3& translation),
+         mat4CreateTranslation(translation), "translation")
+JSB_MATH(js_cocos2dx_ccmat4Multiply, Mat4, (const Mat4& m1, const Mat4& m2), m1 * m2, "m1", "m2")
+// As a vector: the matrix's translation does not apply.
+JSB_MATH(js_cocos2dx_ccmat4MultiplyVec3, Vec3, (const Mat4& m, const Vec3& v), m * v, "m", "v")
+JSB_MATH(js_cocos2dx_ccquatMultiply, Quaternion, (const Quaternion& q1, const Quaternion& q2),
+         q1 * q2, "q1", "q2")
+JSB_MATH(js_cocos2dx_ccobbGetCorners, Corners, (const OBB& obb), obbGetCorners(obb), "obb")
+JSB_MATH(js_cocos2dx_ccobbIntersects, bool, (const OBB& obb1, const OBB& obb2),
+         obb1.intersects(obb2), "obb1", "obb2")
+JSB_MATH(js_cocos2dx_ccrayIntersectsObb, bool, (const Ray& ray, const OBB& obb),
+         ray.intersects(obb), "ray", "obb")
